The accessibility test is hard to read. `Walk` shows the window, checks names and access keys, presses Tab round the window and works out which option buttons count as reached, all in one body. The test itself looks up the `ListViewMain` control twice and counts the pixels of the run picture inline. Please restructure it so that `Walk` and the test read as a short sequence of checks, with the control looked up once. Every existing check must stay, with the same conditions, order and failure texts, so that the test still proves what it proves today.

`Walk` is the core of this test, and at present it is one body with several jobs. It shows the window and waits until it is active, collects the Tab stops, checks names and captions, presses Tab, and finally decides which stops count as reached. Someone who sees a failure has to read all of it to learn which part matters, because the locals of one part stay in scope for the next.

The parts depend on each other very little. The name and key checks need the window and `stops`. The Tab check needs only `stops`: it focuses `stops.front()`, fills `reached`, and then goes through `stops` again. None of the name or caption containers is used after `ExpectOwnKeys(labels + captions)`. That call is therefore a natural boundary, and the body can be divided there without passing any extra state.

So I make two functions of those halves, `ExpectNamesAndKeys(window, stops)` and `ExpectTabReaches(stops)`. `Walk` then shows the window, waits for it to become active, collects the stops, asserts that there are some, and calls the two. I keep the name `Walk` and its parameter, so the places that call it need no change. I considered separating names from keys as well, but both probably draw on the same pass over the buttons. Dividing them would mean going through the buttons twice or passing the captions around, which makes the code longer and no clearer.

The rule for option buttons deserves a name of its own. Today the condition is spread over two places: the lambda `groupReached` looks at the button's group, while the expectation adds `reached.count(widget) != 0 ||` in front. A reader has to combine both to get the full meaning of "reached". I move the whole rule into `IsReached(widget, reached)`, which returns true for a widget that is in the set itself and otherwise falls back on its group. The expectation then has a single condition.

An example shows that the answer stays the same. Take a group of three option buttons A, B and C, where Tab lands only on B, so `reached` holds B. For C the present code gets a count of 0, calls the lambda, finds B in the group and accepts C. `IsReached(C, reached)` gets the same count of 0, goes through the same buttons, meets B and returns true. For an option button without a group that Tab misses, `group()` is null and both versions give false, so the expectation fails with "Tab does not reach" and the object name, as before.

Fatal assertions are the one point where dividing a test function can change behaviour, because an `ASSERT_` macro returns only from the function that contains it. The two in the opening lines of `Walk`, on the active window and on `stops.empty()`, stay in `Walk` itself, so a failure there still skips everything that follows. Any fatal assertion inside the Tab loop would now return from `ExpectTabReaches` instead of from `Walk`. That makes no difference, because `ExpectTabReaches` is the last call in `Walk` and nothing is left to skip.

`ExpectTabReaches` calls `stops.front()`, which is undefined for an empty vector. The assertion in `Walk` guards against that before either function runs, and I keep it there because it is about the window having any stops at all. The comment above `ExpectTabReaches` states that `stops` must not be empty, so that someone who calls it from elsewhere knows the condition. A second assertion for the same fact would only repeat the first.

In the test body, the control `ListViewMain` is looked up by name inside the loop over the boxes, once per round, and again for the accessible table. I look it up once, right after the menu check, when the main window is already shown. `TFormMain` keeps this view as a single member, and the commands refill its rows, so the pointer should stay good for the whole test. The current index is still taken from `list->model()` in each round, so a refill between rounds is handled as it is now.

`Child` throws when no control has the given name. With the earlier lookup, a renamed control would end the test before any window is walked, not after the first box. The test fails in both cases with the same message. Failing earlier is fine here, since the later part cannot run without the list anyway.

The pixel count at the end is a nested loop whose only purpose is to supply one number to `EXPECT_GT`. I move it into `CountPixels(picture, color)` and compare the result with 0 directly. The comparison is still between `rgb()` values, which leave out opacity, and the comment on the function says so. For a picture of two by two pixels with one pixel of 0xeeeeee and three black ones, `drawn` ends at 1 today and `CountPixels` returns 1. With four black pixels both give 0 and the expectation fails.

I leave the other long stretches of the test as they are. They are probably easier to follow in place, because they depend on the order in which the windows are opened. Moving them would also make it harder to see that nothing has changed. The steps I do move are either independent of that order or, like the list lookup, only need the main window to exist.

No new test case is needed, since this file is itself the test and its checks are what must survive. What I have to confirm is that each expectation still exists once, with the same condition and the same streamed text, and in the same order. No new header is needed either: the moved code uses the same Qt classes and standard containers as before, and the new functions are plain functions beside the existing helpers.

@@ -64,15 +64,9 @@
     return stops;
 }
 
-void Walk(QWidget* window) {
-    window->show();
-    ASSERT_TRUE(WaitUntil([window] {
-        window->activateWindow();
-        return window->isActiveWindow();
-    }));
-    const std::vector<QWidget*> stops = TabStops(window);
-    ASSERT_FALSE(stops.empty());
-
+// The Tab stops and the buttons of `window` have names in words, and no two
+// access keys of its labels and buttons clash.
+void ExpectNamesAndKeys(QWidget* window, const std::vector<QWidget*>& stops) {
     // Buttons that show only a picture take no focus but are read too.
     std::set<QWidget*> named(stops.begin(), stops.end());
     QStringList captions;
@@ -90,7 +84,25 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         labels << label->text();
     ExpectOwnKeys(labels + captions);
-
+}
+
+// Whether Tab got to `widget`, given the widgets that had the focus. Option
+// buttons of one group are one stop: the arrows move within it.
+bool IsReached(QWidget* widget, const std::set<QWidget*>& reached) {
+    if (reached.count(widget) != 0)
+        return true;
+    auto* option = qobject_cast<QRadioButton*>(widget);
+    if (option == nullptr || option->group() == nullptr)
+        return false;
+    for (QAbstractButton* other : option->group()->buttons())
+        if (reached.count(other) != 0)
+            return true;
+    return false;
+}
+
+// Tab, pressed again and again from the first of `stops`, reaches them all.
+// `stops` must not be empty.
+void ExpectTabReaches(const std::vector<QWidget*>& stops) {
     // Pickers take several Tabs, one per field; twice round is plenty.
     std::set<QWidget*> reached;
     stops.front()->setFocus(Qt::TabFocusReason);
@@ -100,19 +112,22 @@
         reached.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    // Option buttons of one group are one stop: the arrows move within it.
-    auto groupReached = [&reached](QWidget* widget) {
-        auto* option = qobject_cast<QRadioButton*>(widget);
-        if (option == nullptr || option->group() == nullptr)
-            return false;
-        for (QAbstractButton* other : option->group()->buttons())
-            if (reached.count(other) != 0)
-                return true;
-        return false;
-    };
     for (QWidget* widget : stops)
-        EXPECT_TRUE(reached.count(widget) != 0 || groupReached(widget))
+        EXPECT_TRUE(IsReached(widget, reached))
             << "Tab does not reach " << widget->objectName().toStdString();
+}
+
+// Shows `window` and checks its names, its access keys and its Tab order.
+void Walk(QWidget* window) {
+    window->show();
+    ASSERT_TRUE(WaitUntil([window] {
+        window->activateWindow();
+        return window->isActiveWindow();
+    }));
+    const std::vector<QWidget*> stops = TabStops(window);
+    ASSERT_FALSE(stops.empty());
+    ExpectNamesAndKeys(window, stops);
+    ExpectTabReaches(stops);
 }
 
 // No two items of a menu share an access key.
@@ -125,6 +140,15 @@
                 WalkMenu(item->menu()->actions());
         }
     ExpectOwnKeys(captions);
+}
+
+// How many pixels of `picture` have that colour, whatever their opacity.
+int CountPixels(const QImage& picture, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y).rgb() == color.rgb();
+    return count;
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowAndBoxHasANameTabReachesItAndKeysDoNotClash) {
@@ -140,6 +164,7 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     WalkMenu(main.menuBar()->actions());
+    auto* list = Child<QTreeView>(&main, "ListViewMain");
 
     TFormTaskEdit editor(&main);
     TFormLogView log(QString::fromStdString(window.Dir.File("qmtaskscheduler2.log")), &main);
@@ -168,13 +193,10 @@
         ASSERT_TRUE(modal.Done());
         EXPECT_TRUE(modal.Unexpected().isEmpty());
         // The row is selected for the commands after the first.
-        auto* list = Child<QTreeView>(&main, "ListViewMain");
         list->setCurrentIndex(list->model()->index(0, 0));
     }
     // The failed start's mark is read out.
-    QAccessibleTableInterface* rows =
-        QAccessible::queryAccessibleInterface(Child<QTreeView>(&main, "ListViewMain"))
-            ->tableInterface();
+    QAccessibleTableInterface* rows = QAccessible::queryAccessibleInterface(list)->tableInterface();
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(WaitUntil([rows] {
         QAccessibleInterface* cell = rows->cellAt(0, 0);
@@ -214,11 +236,7 @@
     main.setPalette(dark);
     const QImage picture =
         Child<QAbstractButton>(&main, "ButtonExecute")->icon().pixmap(32, 32).toImage();
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            drawn += picture.pixelColor(x, y).rgb() == text.rgb();
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(CountPixels(picture, text), 0);
 }
 
 } // namespace
